The successful half of the batch jobs is tested too thinly. The blending command has a success check with DeviceCMYK only, although the plug-in also offers DeviceRGB, DeviceGray and colour profiles when it registers. The check of the optimizer entry per host version looks at the last message alone, so a missing or wrong file report goes unnoticed. After a failed optimizer run, nobody checks that the same job can succeed. Please cover the registered device spaces and the built-in sRGB profile, retries after a failed optimization and a failed save, and hold successful jobs to the same complete report.

A successful job sends two messages to the router: BPRESULTFILE with the path of the produced file, then BPJOBDONE with the final status. The tests of successful jobs should agree on what such a report looks like, and today they do not.

The optimizer test with the Report.pdf document is thorough. It checks both codes, the status, the text "Success", the remaining fields of the result and the path. The DeviceCMYK test repeats the codes, status, text and path on its own. The test that loops over host versions only expects last.code to be BPJOBDONE and then opens tempResult("Plain.pdf") directly, without looking at the path that the plug-in reported.

That last form has a real hole. Suppose the plug-in writes Plain.pdf to the right place but sends only BPJOBDONE. Under the present lines last.code is BPJOBDONE, the file opens, its version is compared, and the test passes. A master would never learn where the file is. With the full comparison, the codes are {BPJOBDONE} against an expected {BPRESULTFILE, BPJOBDONE}, and the test fails with both lists printed.

The second weakness is the parameter of the blending command. The success test sends "DeviceCMYK" and compares each page's csName with "/DeviceCMYK". A plug-in that ignored the parameter and always wrote /DeviceCMYK would pass it. If the job instead asks for DeviceRGB on a three-page document, that faulty plug-in gives "/DeviceCMYK" where "/DeviceRGB" is expected, and the fault shows on every page.

I want the names for these jobs to come from the registration itself. The master sends back a name that it received in the list, so the useful question is whether a registered name is accepted as a job parameter. Calling registerSlave() first and taking the first three entries of the second parameter list exercises that round trip. Hard-coded names would test only the lookup.

A profile needs different expectations, because its colour space is an array and not a name. In the groups report csName is empty for such a page, but it is also empty for a group without any /CS, and the test document has such a group on its third page. An empty name alone would therefore prove nothing. The nonzero csObject is the meaningful check, since it says that the page refers to an indirect colour space.

For the profile data I check two things that follow from the ICC format. An RGB profile has three components, so iccN must be 3, and every ICC profile carries the signature "acsp" at byte 36 of its header. I first assert that the data is longer than the 128-byte header, so that substr cannot throw on a short text. I do not compare the whole profile with a fixed copy, because its exact bytes are the host's business.

I do not run a job for each registered profile. The list probably depends on the colour engine and its installed profiles, and I have no firm expectation for an arbitrary one. The three device spaces and "sRGB (built-in)" are names that a test can rely on, and together they cover both kinds of colour space.

The third gap concerns what happens after a failure. In the Again.pdf test the run fails, the stale result is gone, and the test ends there. An injected fault hits only the next operation of its kind, so sending the same job again on the same open document should simply work. If the plug-in kept some state from the failed run, this second job would reveal it. The document has one page, so a result with one page is a simple final check.

The blending command deserves the same retry, with a failed save as the cause. It prepares the page groups before it saves, so it is probably the command with more to leave behind in the open document. After the retry every page must have /DeviceGray, whatever the first attempt did to the groups in memory. Between the two runs I also check that the failure left no file in the Temp folder.

To avoid a fourth and fifth copy of the success checks, I put them into a fixture function, finishedFile(). It returns the reported path, so callers read the file that the plug-in named and not one they assume. It cannot use ASSERT_EQ because it returns a value. It therefore compares the codes with EXPECT_EQ and returns an empty string when they differ, before it touches any message by index. Callers assert that the result is not empty and stop there.

The checks of detail, flags, size and sender stay in the Report.pdf test. The blending test does not make them today, and I would only be inferring that they hold for that command too. The shared function contains just what both thorough tests already agree on, so it moves checks without weakening either test.

Two smaller functions cover the groups documents. openGroupsPdf() writes and opens one and returns its Windows path, which is the form a job must carry. The DeviceCMYK test then needs toLinuxPath() for its byte comparison, and it reads the bytes after opening the document but still before the job is sent. expectGroups() checks the page count, the colour space of each page and the soundness of the file. The check that the first page's group is indirect and isolated stays with the DeviceCMYK test, guarded by an assertion that there is a page.

Each device space gets its own file name, so a result left from the previous round cannot stand in for the current one. The DeviceCMYK test keeps its separate place, because it also pins down that the job waits for the next idle, which runJob() handles for the others. Everything here is test code, and I expect the plug-in to satisfy it as it is. The expectation I would look at first when running it is csObject on the profile pages, since it relies on the plug-in writing the colour space as an indirect object.

@@ -211,6 +211,46 @@
         return linux(dataFolder() + L"\\Temp\\" + std::wstring(name.begin(), name.end()));
     }
 
+    // Checks that the router holds exactly the report of one successful job and that the produced
+    // file is named after the source. Returns the reported path in its Linux form, or an empty text
+    // when the messages are not those of a success.
+    std::string finishedFile(const std::string& name) const {
+        const std::vector<int32_t> expected{BPRESULTFILE, BPJOBDONE};
+        EXPECT_EQ(router.codes(), expected);
+        if (router.codes() != expected)
+            return "";
+        EXPECT_EQ(router.messages()[1].result.status, BPnoErr);
+        EXPECT_STREQ(router.messages()[1].result.message, "Success");
+        // The reported path is narrow text and is converted to wide before it is mapped to the
+        // sandbox.
+        const std::string produced = linux(Encoding::convert<std::wstring>(router.messages()[0].path));
+        EXPECT_EQ(produced, tempResult(name));
+        return produced;
+    }
+
+    // A PDF with differing page groups, opened as the host's front document. Returns the Windows
+    // path, as openPdf() does.
+    static std::string openGroupsPdf(const std::string& name, int pages) {
+        const std::string path = testsupport::freshDir("pdf") + "/" + name;
+        qlntest::CGroupsSpec spec;
+        spec.pages = pages;
+        qlntest::writeGroupsPdf(path, spec);
+        const std::string windows = hostpdf::toWindowsPath(path);
+        hostpdf::avDocOpenFromFile(windows);
+        return windows;
+    }
+
+    // The colour space must be set on each page, not just the first, and the file must be sound.
+    static void expectGroups(const std::string& produced, size_t pages, const std::string& csName) {
+        const qlntest::CGroupsReport r = qlntest::readGroups(produced);
+        ASSERT_EQ(r.pages.size(), pages);
+        for (size_t i = 0; i < pages; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(r.pages[i].csName, csName);
+        }
+        EXPECT_EQ(qlntest::qpdfCheck(produced), 0);
+    }
+
     std::unique_ptr<host::Host> h;
     ExtensionID ext = 0;
     bptest::CTestRouter router;
@@ -431,16 +471,12 @@
 
     const auto& done = router.messages()[1];
     EXPECT_EQ(done.result.size, kSlaveResultSize);
-    EXPECT_EQ(done.result.status, BPnoErr);
-    EXPECT_STREQ(done.result.message, "Success");
     EXPECT_EQ(done.result.detail, HGLOBAL(nullptr));
     EXPECT_EQ(done.result.flags, 0);
     EXPECT_TRUE(sameIdentity(done.sender, router.slave()));
 
-    // The reported path is narrow text and is converted to wide before it is mapped to the
-    // sandbox.
-    const std::string produced = linux(Encoding::convert<std::wstring>(router.messages()[0].path));
-    EXPECT_EQ(produced, tempResult("Report.pdf"));
+    const std::string produced = finishedFile("Report.pdf");
+    ASSERT_FALSE(produced.empty());
     QPDF out;
     out.processFile(produced.c_str());
     // Linearisation is the visible effect of this preset and proves that its settings were
@@ -468,10 +504,12 @@
         SCOPED_TRACE(v.entry);
         start(v.major, v.minor);
         const std::string source = openPdf("Plain.pdf");
-        const auto& last = runJob(bptest::makeJob(kCommand0, "Standard", source));
-        EXPECT_EQ(last.code, BPJOBDONE);
+        runJob(bptest::makeJob(kCommand0, "Standard", source));
+        // The report is the same whichever entry did the work.
+        const std::string produced = finishedFile("Plain.pdf");
+        ASSERT_FALSE(produced.empty());
         QPDF out;
-        out.processFile(tempResult("Plain.pdf").c_str());
+        out.processFile(produced.c_str());
         // Compared as text, which orders versions properly while each part has one digit.
         EXPECT_GE(out.getPDFVersion(), std::string("1.5")) << "the preset asks for 1.5 at least";
         // Read before TearDown(), since the journal goes with the host.
@@ -547,6 +585,14 @@
     EXPECT_STRNE(last.result.message, "");
     // The old file has to be gone even though the run wrote nothing in its place.
     EXPECT_FALSE(pdftest::fileExists(tempResult("Again.pdf")));
+
+    // The fault is used up by the failed run, so the same job on the same document succeeds now.
+    runJob(bptest::makeJob(kCommand0, "Standard", source));
+    const std::string produced = finishedFile("Again.pdf");
+    ASSERT_FALSE(produced.empty());
+    QPDF out;
+    out.processFile(produced.c_str());
+    EXPECT_EQ(out.getAllPages().size(), 1u);
 }
 
 TEST_F(QuillonModule, ASourceInTheTempFolderIsNeverDeletedBeforeItsRun) {
@@ -600,34 +646,25 @@
 
 TEST_F(QuillonModule, SetsTheBlendingColourSpaceOfABatchJobsDocument) {
     start();
-    const std::string source = testsupport::freshDir("pdf") + "/Groups.pdf";
-    qlntest::writeGroupsPdf(source, {3});
+    const std::string source = openGroupsPdf("Groups.pdf", 3);
     // The bytes are kept for a comparison after the job, which would reveal even a rewrite that
     // leaves the pages equal.
-    const std::string before = pdftest::readFile(source);
-    hostpdf::avDocOpenFromFile(hostpdf::toWindowsPath(source));
+    const std::string file = hostpdf::toLinuxPath(source);
+    const std::string before = pdftest::readFile(file);
     router.clear();
-    SlaveJob job = bptest::makeJob(kCommand1, "DeviceCMYK", hostpdf::toWindowsPath(source));
+    SlaveJob job = bptest::makeJob(kCommand1, "DeviceCMYK", source);
     ASSERT_EQ(router.send(BPEXECUTE, &job), BPnoErr);
     EXPECT_TRUE(router.messages().empty()) << "the job waits for the next idle";
     // Both messages are awaited here, the produced file during the run and the end at a later
     // idle.
     tickUntil(2);
-    ASSERT_EQ(router.codes(), (std::vector<int32_t>{BPRESULTFILE, BPJOBDONE}));
-    EXPECT_EQ(router.messages()[1].result.status, BPnoErr);
-    EXPECT_STREQ(router.messages()[1].result.message, "Success");
-
-    const std::string produced = linux(Encoding::convert<std::wstring>(router.messages()[0].path));
-    EXPECT_EQ(produced, tempResult("Groups.pdf"));
+    const std::string produced = finishedFile("Groups.pdf");
+    ASSERT_FALSE(produced.empty());
+    expectGroups(produced, 3, "/DeviceCMYK");
     const qlntest::CGroupsReport r = qlntest::readGroups(produced);
-    // The source was written with three pages, and the colour space must be set on each of them,
-    // not just the first.
-    ASSERT_EQ(r.pages.size(), 3u);
-    for (const qlntest::CPageGroup& g : r.pages)
-        EXPECT_EQ(g.csName, "/DeviceCMYK");
+    ASSERT_FALSE(r.pages.empty());
     EXPECT_TRUE(r.pages[0].indirect && r.pages[0].isolated);
-    EXPECT_EQ(qlntest::qpdfCheck(produced), 0);
-    EXPECT_EQ(pdftest::readFile(source), before) << "the source file is left as it was";
+    EXPECT_EQ(pdftest::readFile(file), before) << "the source file is left as it was";
 }
 
 TEST_F(QuillonModule, AFailedBlendReportsItsReasonAndNoFile) {
@@ -689,4 +726,62 @@
     }
 }
 
+TEST_F(QuillonModule, RegisteredDeviceSpacesAreAcceptedAsJobParameters) {
+    start();
+    // The names go back to the slave as it registered them, which is what a master does.
+    const CRegistration r = registerSlave();
+    ASSERT_EQ(r.parameters.size(), 2u);
+    ASSERT_GT(r.parameters[1].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& space = r.parameters[1][i];
+        SCOPED_TRACE(space);
+        // A name of its own for each round, so no earlier result can pass for this one.
+        const std::string name = "Groups " + space + ".pdf";
+        const std::string source = openGroupsPdf(name, 3);
+        runJob(bptest::makeJob(kCommand1, space, source));
+        const std::string produced = finishedFile(name);
+        ASSERT_FALSE(produced.empty());
+        expectGroups(produced, 3, "/" + space);
+    }
+}
+
+TEST_F(QuillonModule, ARegisteredProfileIsEmbeddedAndUsedOnAllPages) {
+    start();
+    const CRegistration registration = registerSlave();
+    ASSERT_EQ(registration.parameters.size(), 2u);
+    const std::vector<std::string>& spaces = registration.parameters[1];
+    const auto profile = std::find(spaces.begin(), spaces.end(), "sRGB (built-in)");
+    ASSERT_NE(profile, spaces.end());
+    const std::string source = openGroupsPdf("Profile.pdf", 3);
+    runJob(bptest::makeJob(kCommand1, *profile, source));
+    const std::string produced = finishedFile("Profile.pdf");
+    ASSERT_FALSE(produced.empty());
+    // A profile's colour space is an array, so no page has a name for it.
+    expectGroups(produced, 3, "");
+    const qlntest::CGroupsReport r = qlntest::readGroups(produced);
+    // A group without a colour space has no name either; the object number tells the two apart.
+    for (const qlntest::CPageGroup& g : r.pages)
+        EXPECT_NE(g.csObject, 0);
+    EXPECT_GE(r.iccBasedArrays, 1);
+    EXPECT_EQ(r.iccN, 3);
+    // The ICC header is 128 bytes long and has its signature at byte 36.
+    ASSERT_GT(r.iccBytes.size(), 128u);
+    EXPECT_EQ(r.iccBytes.substr(36, 4), "acsp");
+}
+
+TEST_F(QuillonModule, ABlendSucceedsAfterItsSaveFailedOnce) {
+    start();
+    const std::string source = openGroupsPdf("Retry.pdf", 2);
+    const SlaveJob job = bptest::makeJob(kCommand1, "DeviceGray", source);
+    hostpdf::injectFault(hostpdf::FaultOp::Save, hostErrDiskFull);
+    EXPECT_EQ(runJob(job).code, BPJOBFAILED);
+    EXPECT_FALSE(pdftest::fileExists(tempResult("Retry.pdf")));
+    // The same document is still open, and whatever the first run did to its groups must not
+    // disturb the second.
+    runJob(job);
+    const std::string produced = finishedFile("Retry.pdf");
+    ASSERT_FALSE(produced.empty());
+    expectGroups(produced, 2, "/DeviceGray");
+}
+
 } // namespace
